The tests for the sound and vibration switches can pass while a switch is broken. The vibration test looks only at the total after two calls, so a switch that works backwards gives the number it expects. The music test takes an effect volume of 0 as proof of muting, yet a missing effect source also reads 0. The two saved switches are checked only once both are off, which hides a mix-up between them. Make these tests fail in such cases, and cover switching each one back on and the vibration switch surviving a restart.

The weakest check is in VibrateOnlyWhenSwitchedOn. It calls Vibrate() with the switch on, switches it off, calls Vibrate() again, and only then compares haptics.impacts with 1. That total says one of the two calls reached the haptics service, but not which one.

Suppose the condition inside Vibrate() were reversed. The first call, with the switch on, would do nothing and leave impacts at 0. The second call, with the switch off, would raise it to 1, and the present EXPECT_EQ would pass. If I compare after each call, the same fault fails at the first comparison, because impacts is 0 where 1 is expected. With a correct switch the values are 1 after the first call, still 1 after the call with the switch off, and 2 once it is on again.

I also want a baseline. The count is meaningful only if start-up has not vibrated, so I assert that impacts is 0 right after Start(). The present test already implies this for a correct program: one impact from its own first call makes the total 1, which leaves no room for another. I make that check fatal, because every later number in the test depends on it.

The second weak point is in the music test. After SetOpenMusic(false) it expects EffectVolume() to be 0. In SoundMgr that getter returns the volume of soundSource, or 0 when soundSource is null. So the check holds just as well if no effect source exists, and then it says nothing about the switch. The music side does not share the problem, since the mixer's recorded music play is checked for volume 1 just before.

The remedy is to play an effect before the switch is touched, and to require both that the mixer counts it as audible and that EffectVolume() is above 0. With a null source the present lines compare 0 with 0 and pass, while the new EXPECT_GT compares 0 with 0 and fails. I ask for above 0 rather than exactly 1 there, because the point is only that the later 0 is a change. After the switch goes off I also play a second name and expect no audible play of it, so that the silence is checked at the mixer as well as through the getter.

The third weak point is in the fresh-install test. It turns both switches off and then reads both keys, each with a fallback of true. If SetOpenMusic wrote under "OpenVibrate" and SetOpenVibrate wrote under "OpenMusic", both keys would still hold false and both checks would pass. Checking after the first switch alone separates them: with the keys crossed, "OpenVibrate" would read false where true is expected.

The same test never reads the in-memory value back after a change and never switches anything on again. I add the getters after each change and then turn the switches on one after the other. For the stored values on the way back up, the fallback has to be false. GetBool returns the fallback for a missing key, so with a fallback of true a deleted key would look the same as a saved true.

The restart test for sound proves that a play after the restart is recorded and not audible. What it lacks is the contrast on both sides. I play the same effect in the first session before the switch goes off and expect it to be audible. After the restart I check that only the sound switch came back off, then switch it on and expect an effect to be heard. That last effect uses the name "paopao", because SoundMgr limits repeats per name and "EnterBox" has just been played in the same frame. The existing assertion that exactly one play is recorded stays ahead of the new play, so it keeps its meaning.

Vibration needs a restart case of its own. VibrateOnlyWhenSwitchedOn uses a single harness, so it cannot tell whether a saved off value is read at the next start. I add a test over one temporary directory with two harnesses in turn, the same shape as the sound one. The first session turns vibration off. The second expects the vibration switch off, the sound switch on, no impact from Vibrate(), and one impact after switching back on. SettingsMgr probably reads both keys in Init(), and this test pins that for the vibration key.

At the end of the music test the switch goes back on and only MusicVolume() is compared with 1. A switch that brought back the music but left effects muted would pass. SoundMgr's ApplyVolume is meant to set both sources at once, so EffectVolume() should be 1 as well, and I check that. Then I play "EnterBox" and expect it to be audible. Since that name was already played muted in this session, I step six frames first, which is a tenth of a second at 1/60 s per frame and so the whole of playCD. The name's earlier play was silent, so an audible count of 1 can only come from the new one.

I considered leaving the existing tests alone and putting all of this into separate new ones. That would leave the misleading checks in place beside the better ones, and a reader would still take the single total of 1 as evidence. Only the restart of the vibration switch is a scenario that no existing body fits, so only that becomes a new test.

Two tests now need the haptics service as a CountingHaptics. The cast sits inline in the vibration test today, and copying it would repeat an assumption about what the harness registers. I move it into a small Haptics function next to Mixer, with a comment that it is unchecked in the same way. GameHarness runs sessions with impacts only counted, since gamepadHaptics stays off in the config it builds, so the cast stands on the same ground as before.

None of this should need a change in the program. Vibrate() is the game's one vibration call and SettingsMgr holds no state for it beyond the two booleans, so a second call in the same frame should count again. The one thing I infer is that SetOpenVibrate(true) probably does not vibrate by itself. If it did, the count after switching on would be one higher than I expect, and that would be worth knowing too.

No present check is dropped. The comparison with 1 after the call with the switch off remains, now with a comparison before it that gives it meaning, and the existing volume, play-count and stored-value checks stay as they are. The outcome is that each switch is watched going off and coming back on, with its effect measured at every step.

@@ -23,6 +23,11 @@
 // mixer.
 engine::NullAudioMixer& Mixer(GameHarness& h) {
   return *static_cast<engine::NullAudioMixer*>(h.Engine().Get<engine::IAudioMixer>());
+}
+
+// Unchecked in the same way: it relies on the harness having registered a CountingHaptics.
+engine::CountingHaptics& Haptics(GameHarness& h) {
+  return *static_cast<engine::CountingHaptics*>(h.Engine().Get<engine::IHaptics>());
 }
 
 }  // namespace
@@ -81,12 +86,27 @@
   SettingsMgr& s = SettingsMgr::Instance();
   EXPECT_TRUE(s.OpenMusic());
   EXPECT_TRUE(s.OpenVibrate());
+  // One switch at a time: once both are off, a value saved under the other switch's key would go
+  // unnoticed.
   s.SetOpenMusic(false);
+  EXPECT_FALSE(s.OpenMusic());
+  EXPECT_TRUE(s.OpenVibrate());
+  EXPECT_TRUE(LocalSave::GetBool("OpenVibrate", true));
   s.SetOpenVibrate(false);
+  EXPECT_FALSE(s.OpenVibrate());
   // The fallback is true, so false can only come from a stored value, and no frame has run since
   // the switch.
   EXPECT_FALSE(LocalSave::GetBool("OpenMusic", true));
   EXPECT_FALSE(LocalSave::GetBool("OpenVibrate", true));
+  // On the way back the fallback is false, so true can only come from a stored value.
+  s.SetOpenMusic(true);
+  EXPECT_TRUE(s.OpenMusic());
+  EXPECT_FALSE(s.OpenVibrate());
+  EXPECT_TRUE(LocalSave::GetBool("OpenMusic", false));
+  EXPECT_FALSE(LocalSave::GetBool("OpenVibrate", true));
+  s.SetOpenVibrate(true);
+  EXPECT_TRUE(s.OpenVibrate());
+  EXPECT_TRUE(LocalSave::GetBool("OpenVibrate", false));
 }
 
 TEST(Settings, SoundOffBeforeARestartMutesEffects) {
@@ -94,6 +114,9 @@
   {
     GameHarness h({1, dir.path(), ""});
     h.Start();
+    // Heard before the switch goes off, so the silence after the restart is the switch's doing.
+    SoundMgr::Instance().PlaySound("EnterBox");
+    EXPECT_EQ(Mixer(h).CountAudible("EnterBox"), 1);
     SettingsMgr::Instance().SetOpenMusic(false);
   }
   GameHarness h({1, dir.path(), ""});
@@ -102,16 +125,51 @@
   // The play is still recorded: the switch mutes by volume and does not drop the call.
   ASSERT_EQ(Mixer(h).Plays().size(), 1u);
   EXPECT_EQ(Mixer(h).CountAudible("EnterBox"), 0);
+  // The sound switch came back off, and only that one.
+  EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
+  EXPECT_TRUE(SettingsMgr::Instance().OpenVibrate());
+  // Switched on again, effects are heard. Another name, so that the throttle does not refuse it.
+  SettingsMgr::Instance().SetOpenMusic(true);
+  SoundMgr::Instance().PlaySound("paopao");
+  EXPECT_EQ(Mixer(h).CountAudible("paopao"), 1);
 }
 
 TEST(Settings, VibrateOnlyWhenSwitchedOn) {
   GameHarness h;
   h.Start();
-  auto& haptics = *static_cast<engine::CountingHaptics*>(h.Engine().Get<engine::IHaptics>());
-  SettingsMgr::Instance().Vibrate();
-  SettingsMgr::Instance().SetOpenVibrate(false);
-  SettingsMgr::Instance().Vibrate();
+  SettingsMgr& s = SettingsMgr::Instance();
+  const engine::CountingHaptics& haptics = Haptics(h);
+  ASSERT_EQ(haptics.impacts, 0) << "start-up asks for no vibration";
+  // Counted after every call: the total alone would be the same for a switch that works
+  // backwards.
+  s.Vibrate();
   EXPECT_EQ(haptics.impacts, 1);
+  s.SetOpenVibrate(false);
+  s.Vibrate();
+  EXPECT_EQ(haptics.impacts, 1);
+  s.SetOpenVibrate(true);
+  s.Vibrate();
+  EXPECT_EQ(haptics.impacts, 2);
+}
+
+TEST(Settings, VibrateOffBeforeARestartStaysOffUntilSwitchedOn) {
+  TempDir dir;
+  {
+    GameHarness h({1, dir.path(), ""});
+    h.Start();
+    SettingsMgr::Instance().SetOpenVibrate(false);
+  }
+  GameHarness h({1, dir.path(), ""});
+  h.Start();
+  SettingsMgr& s = SettingsMgr::Instance();
+  // The vibration switch came back off, and only that one.
+  EXPECT_FALSE(s.OpenVibrate());
+  EXPECT_TRUE(s.OpenMusic());
+  s.Vibrate();
+  EXPECT_EQ(Haptics(h).impacts, 0);
+  s.SetOpenVibrate(true);
+  s.Vibrate();
+  EXPECT_EQ(Haptics(h).impacts, 1);
 }
 
 TEST(Sound, TheMusicLoopsFromTheStartAndTheSwitchSilencesItAndEverythingAcrossARestart) {
@@ -127,10 +185,17 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_TRUE(plays[0].loop);
     EXPECT_EQ(plays[0].volume, 1);
+    // EffectVolume() is also 0 when there is no effect source, so an effect is heard first; only
+    // then does the 0 below show that the switch muted it.
+    SoundMgr::Instance().PlaySound("EnterBox");
+    EXPECT_EQ(Mixer(h).CountAudible("EnterBox"), 1);
+    EXPECT_GT(SoundMgr::Instance().EffectVolume(), 0);
     // The switch turned off in play silences the music at once, and the effects with it.
     SettingsMgr::Instance().SetOpenMusic(false);
     EXPECT_EQ(SoundMgr::Instance().MusicVolume(), 0);
     EXPECT_EQ(SoundMgr::Instance().EffectVolume(), 0);
+    SoundMgr::Instance().PlaySound("paopao");
+    EXPECT_EQ(Mixer(h).CountAudible("paopao"), 0);
   }
   GameHarness h({1, dir.path(), ""}, "Music");
   h.Start();
@@ -142,6 +207,12 @@
   for (const auto& p : Mixer(h).Plays()) EXPECT_EQ(p.volume, 0) << p.clip << " is heard";
   SettingsMgr::Instance().SetOpenMusic(true);
   EXPECT_EQ(SoundMgr::Instance().MusicVolume(), 1);
+  // The effects come back with the music. "EnterBox" was played muted above, so the throttle's
+  // tenth of a second has to pass before it can play again.
+  EXPECT_EQ(SoundMgr::Instance().EffectVolume(), 1);
+  h.Frames(6);
+  SoundMgr::Instance().PlaySound("EnterBox");
+  EXPECT_EQ(Mixer(h).CountAudible("EnterBox"), 1);
 }
 
 // Music needs the harness's second argument. Without it the mixer starts empty, which the exact
